The camera can hand out a projection once, so that a caller with many points to convert does not go back to the camera for each one. These camera tests check the camera's own conversions but not that projection, so it could drift from them unnoticed. Extend the tests to show that the projection agrees with the camera for viewport and screen points, carries the pixel size of the target texture, and keeps the mapping it was made with after the camera moves and gets a different target. A newly taken projection should follow those changes.

`Camera::projection()` returns a `Projection` holding two matrices and a pixel size, and its contract is that it maps points as `WorldToViewportPoint` and `WorldToScreenPoint` do for the camera as it stands. The loop over `points` only sends each point through the camera's own functions and back. If the projection used a stale matrix or the wrong pixel size, those round trips would still pass, and a caller such as a world-space canvas would place its vertices wrongly.

Two separate promises need checking. The first is agreement: at the moment it is taken, the projection gives the same answers as the camera. The second is independence: what it holds are plain values, so changing the camera afterwards must not alter its answers. A single comparison right after construction covers the first promise but says nothing about the second, so I treat them in different tests.

For agreement I reuse the existing loop, because its points are already well chosen. The camera there is moved and rotated, and the point `{7.0f, 7.0f, 7.0f}` lies outside the view, so a projection that clamps viewport values or ignores the rotation fails. I take the projection once before the loop, which is also how a caller with many points uses it. For screen coordinates I pass a tolerance of `1e-2f`, since those values are in pixels and can be in the hundreds or more, where the default `1e-3f` is needlessly tight for float arithmetic that may be ordered differently. A hundredth of a pixel is still far below anything visible.

Comparing the projection with the camera has a weakness: both could be wrong in the same way, especially if they share code, which they probably do. The independence test therefore uses numbers worked out by hand. The camera is at the origin with a 90 degree vertical field of view and a 200 by 100 target. At 4 m the view reaches 4 m up and 8 m sideways, so the world point `(4, 2, 4)` is halfway from the centre to the right and top edges. That gives the viewport point `(0.75, 0.75, 4)` and the screen point `(150, 75, 4)`.

The camera then moves back to z = -4 and receives a 400 by 400 target. The same world point is now 8 m away, where the view reaches 8 m in both directions, so a fresh projection must give `(300, 250, 8)` in pixels. The earlier projection must still give `(150, 75, 4)`. I change the position and the target together because they feed different members: the position reaches `worldToCamera`, while the target affects the pixel size and, through the aspect, the projection matrix. A projection that read any of these from the live camera would miss the old result.

I also check `pixelWidth` and `pixelHeight` on the first projection directly. If the size were taken from the screen instead of the target, the screen point would fail as well, but the two direct checks point at the cause at once. They are floats in `Projection`, unlike the camera's integer accessors, so `EXPECT_FLOAT_EQ` fits.

The new test needs two render textures of different sizes, and the pixel size test already builds one by hand with `std::make_shared` and two assignments. I put that into a fixture helper, `MakeTarget`, next to `MakeCamera`, and let the existing test call it with 200 and 100. That test keeps the same target size and the same expectations. Since the helper's signature names `std::shared_ptr`, I include `<memory>` directly rather than rely on another header for it.

An alternative is to compare the projection's matrices with `projectionMatrix()` and `worldToCameraMatrix()`. I decide against it, because that ties the test to how the mapping is stored and leaves the point functions themselves unchecked. Callers depend on the converted points, so those are what the tests pin down, and the camera's public setters are enough to arrange every case.

@@ -5,6 +5,8 @@
  * objects through the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/input/screen.h"
@@ -25,6 +27,14 @@
 
 class CameraTest : public test::EngineTest {
  protected:
+  // A render texture of the given size in pixels, for a camera to draw into.
+  static std::shared_ptr<engine::RenderTexture> MakeTarget(int width, int height) {
+    auto target = std::make_shared<engine::RenderTexture>();
+    target->width = width;
+    target->height = height;
+    return target;
+  }
+
   engine::Camera& MakeCamera(const char* name = "Camera") {
     auto* object = engine::GameObject::Create(name);
     return *object->AddComponent<engine::Camera>();
@@ -51,8 +61,13 @@
   // The last point lies 45 degrees up, outside the 30 degree half view, so its viewport y is about
   // 1.37. The round trip only works if such values are not clamped to 0..1.
   const Vector3 points[] = {{0.5f, -1.0f, 10.0f}, {-3.0f, 2.0f, 40.0f}, {0.0f, 0.0f, 0.31f}, {7.0f, 7.0f, 7.0f}};
+  const engine::Camera::Projection projection = camera.projection();
   for (const Vector3& local : points) {
     const Vector3 world = t.TransformPoint(local);
+    // One projection taken for all the points agrees with the camera; screen points are in pixels,
+    // so they get a wider tolerance.
+    ExpectNear(camera.WorldToViewportPoint(world), projection.WorldToViewportPoint(world));
+    ExpectNear(camera.WorldToScreenPoint(world), projection.WorldToScreenPoint(world), 1e-2f);
     ExpectNear(world, camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)));
     ExpectNear(world, camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)));
   }
@@ -63,10 +78,7 @@
   EXPECT_EQ(engine::Screen::width(), camera.pixelWidth());
   EXPECT_EQ(engine::Screen::height(), camera.pixelHeight());
 
-  auto target = std::make_shared<engine::RenderTexture>();
-  target->width = 200;
-  target->height = 100;
-  camera.SetTargetTexture(target);
+  camera.SetTargetTexture(MakeTarget(200, 100));
   EXPECT_FLOAT_EQ(2.0f, camera.aspect());
   // Half of 200 by 100 pixels; z stays the distance in metres.
   ExpectNear({100.0f, 50.0f, 4.0f}, camera.WorldToScreenPoint(camera.transform().TransformPoint({0.0f, 0.0f, 4.0f})));
@@ -75,6 +87,30 @@
   // A set aspect overrides the target's until it is reset, then 200 / 100 applies again.
   camera.ResetAspect();
   EXPECT_FLOAT_EQ(2.0f, camera.aspect());
+}
+
+TEST_F(CameraTest, ProjectionKeepsTheMappingItWasMadeWith) {
+  engine::Camera& camera = MakeCamera();
+  camera.SetFieldOfView(90.0f);
+  camera.SetTargetTexture(MakeTarget(200, 100));
+  const engine::Camera::Projection before = camera.projection();
+  EXPECT_FLOAT_EQ(200.0f, before.pixelWidth);
+  EXPECT_FLOAT_EQ(100.0f, before.pixelHeight);
+
+  // At 4 m a 90 degree view reaches 4 m up and, with the 2:1 target, 8 m sideways. The point is
+  // halfway from the centre to the right and top edges.
+  const Vector3 world{4.0f, 2.0f, 4.0f};
+  ExpectNear({0.75f, 0.75f, 4.0f}, before.WorldToViewportPoint(world));
+  ExpectNear({150.0f, 75.0f, 4.0f}, before.WorldToScreenPoint(world));
+
+  // From 4 m further back the square view reaches 8 m both ways, so the point is half of the way
+  // to the right edge and a quarter of the way to the top one.
+  camera.transform().SetPosition({0.0f, 0.0f, -4.0f});
+  camera.SetTargetTexture(MakeTarget(400, 400));
+  ExpectNear({300.0f, 250.0f, 8.0f}, camera.projection().WorldToScreenPoint(world));
+  // The projection taken earlier does not follow the camera.
+  ExpectNear({0.75f, 0.75f, 4.0f}, before.WorldToViewportPoint(world));
+  ExpectNear({150.0f, 75.0f, 4.0f}, before.WorldToScreenPoint(world));
 }
 
 TEST_F(CameraTest, LayerCullDistanceFallsBackToTheFarPlane) {
